getStoredAuthStatus checks the stored session across several suspensions, and a sign-in or token refresh can finish while the profile request is still running. Today the check then either returns the new token together with the user of the previous one, or, if the old request fails, signs out the session that was just started. When the stored token is replaced during the check, the result should describe the session that is stored now, and that session must not be ended because of the old token's failure. Error texts and the sign-out for an unchanged or removed token should stay as they are.

getStoredAuthStatus awaits four separate operations: isAuthenticated, getCurrentUser, getToken and, on failure, logout. At each of those points the event loop runs, so other code can change the token store. The function notices only one kind of change, a token that is gone after the profile arrived. It does not notice a token that is different, because it never keeps the token it started with: isAuthenticated returns only a bool.

This gap shows in two ways. Suppose the store holds token T1 of user 7, and a login for user 9 stores T2 while the profile request sent with T1 is running. If that request succeeds, the function holds user 7, then reads T2 from the store, sees that it is present, and returns AuthResult with T2 and user 7. The two halves belong to different accounts, although AuthRepository promises the stored token with the user the backend reports for it.

The second way is worse for the person who has just signed in. If the request sent with T1 fails, control reaches the catch block, the text is saved in failure, and logout runs without looking at the store. That removes T2, a token the failed request never carried. HttpClient already avoids this at its own level: on a 401 it deletes the stored token only when it is still the one the request carried. The unconditional logout here undoes that care one layer higher.

So the check has to remember which token it is judging. I replace the isAuthenticated call with one getToken call followed by ApiDataSource::_isValidToken on the value. The header describes isAuthenticated as false without a token and otherwise the result of the token test, so the condition for "No valid token found" stays the same. Calling isAuthenticated and then getToken would be the smaller change, but it would open another suspension between the test and the read, and the remembered token might not be the tested one.

After the fetch I read the store again and compare. If a different token is there, whatever the fetch produced belongs to a session that is no longer stored, so neither its user nor its failure should be used. The function then starts over with the new token. In the first example the second round reads T2, fetches user 9, finds T2 still stored and returns T2 with user 9. In the second example the failure of T1 is dropped, T2 stays in the store, and the second round gives the answer for T2.

I considered throwing a new error when the token changed. That would keep the function free of a loop, but the caller would get a failure while a perfectly good session is stored, and it would have to know that this failure means "ask again". Returning the user from the cache together with the new token would save a request. However, this function exists to report what the backend says, and the cached copy has no balance, so a fresh fetch is the right source.

The loop has no round limit. Another round happens only if a different token was written during the previous one, so it goes on only as long as sign-ins or refreshes keep landing inside the profile request. A limit would need an outcome of its own for the last round, and there is no good one: signing out would be the very fault I am removing. If the replacement token does not pass the token test, or is gone again by the time the next round reads it, that round ends with "No valid token found" and deletes nothing.

A token refresh during the check also counts as a replacement, even though the user is the same. Today that case already gives a matching pair, and afterwards it gives the same kind of pair at the cost of one more profile request. I accept that cost, because the token is just text to this function and it has no way to tell a refreshed session from a different account without asking the backend.

The failure side needs some care with exceptions. The second token read now has to happen after a failed fetch as well, and co_await is not allowed inside a catch block. I therefore move one round into a small coroutine, fetchProfile, which records the user, the token found afterwards and the failure text in a ProfileFetch instead of throwing. The fetch and the read each have their own try block. If both fail, the text of the fetch is kept, since that is the one reported today. If only the read fails, its own text is reported, also as today.

A removed token must not be confused with a replaced one. wasReplaced is true only when a token is present and differs, so an empty store leads to the sign-out path. With a successful fetch and no token, the final message is still "Failed to fetch user profile: the stored token was removed meanwhile". With a failed fetch and the same token T1 still stored, logout runs and the message carries the text of the fetch failure. A logout that throws still passes its own exception on, which I leave alone.

One narrow window remains between the second token read and the moment logout deletes the token. Closing it would need a conditional delete in the data source, which does not belong to this function. The long window, the whole duration of a network request, is the one that matters in practice. The comment at the top of the file describes the old sequence and has to mention starting over. It should also stop claiming a sign-out for every failed step, because a missing valid token never caused one.

Tests should replace the token while the profile reply is held back, once with a successful reply and once with a failing one. The first should expect the new token with the new user, and the second should also expect that the new token is still stored afterwards. Two more cases should pin what must not move: an unchanged token with a failing fetch signs out after a single profile request, and a token removed during the fetch gives the existing message.

@@ -3,16 +3,28 @@
  * ApiDataSource. The three calls that start a session turn the returned JSON payload into an
  * AuthResult through toAuthResult. The other members return the data source's task directly.
  * getStoredAuthStatus is the only member that chains several calls: it checks the stored token,
- * fetches the profile and reads the token again, and it signs out when any of these steps fails.
+ * fetches the profile and reads the token again. It starts over when another token was stored in
+ * the meantime, and it signs out when the profile or the token of the checked session is lost.
  */
 #include "data/repositories/auth_user_repository.h"
 
 #include "core/utils/errors.h"
 #include "data/datasources/remote/api_data_source.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace moxil {
 
 namespace {
+
+// What one profile fetch gave, and what the token store held once the fetch was over.
+struct ProfileFetch {
+    std::optional<User> user;          // absent when the fetch failed
+    std::optional<QString> tokenAfter; // absent when the token is gone or could not be read
+    QString failure;                   // set when either of the two is absent
+};
 
 // The sign-in payload was checked by ApiDataSource before it stored anything.
 AuthResult toAuthResult(const nlohmann::json &payload)
@@ -21,6 +33,36 @@
     // instead of yielding an empty result.
     return AuthResult{QString::fromStdString(payload.at("token").get<std::string>()),
                       User::fromJson(payload.at("user"))};
+}
+
+// Fetches the profile, then reads the token store again. Failures are recorded instead of thrown:
+// the store has to be read after a failed fetch too, and co_await is not allowed inside a catch
+// block.
+QCoro::Task<ProfileFetch> fetchProfile(std::shared_ptr<ApiDataSource> api)
+{
+    ProfileFetch fetch;
+    try {
+        fetch.user = co_await api->getCurrentUser();
+    } catch (const std::exception &error) {
+        fetch.failure = QString::fromUtf8(error.what());
+    }
+    try {
+        fetch.tokenAfter = co_await api->getToken();
+        if (fetch.user && !fetch.tokenAfter)
+            fetch.failure = QStringLiteral("the stored token was removed meanwhile");
+    } catch (const std::exception &error) {
+        // When the fetch failed as well, its text is the one to report.
+        if (fetch.user)
+            fetch.failure = QString::fromUtf8(error.what());
+    }
+    co_return fetch;
+}
+
+// True when the store holds a token other than the checked one. A removed token is no replacement:
+// there is no newer session to turn to.
+bool wasReplaced(const QString &checked, const std::optional<QString> &current)
+{
+    return current && *current != checked;
 }
 
 } // namespace
@@ -83,25 +125,26 @@
     // Copied into a local for the same reason as in login, because the repository may be released
     // while this coroutine waits.
     const auto api = m_api;
-    if (!co_await api->isAuthenticated())
-        throw MoxilError(QStringLiteral("No valid token found"));
+    // Each round checks one token. Another round follows only when a sign-in or a refresh stored a
+    // different token while the profile was being fetched.
+    for (;;) {
+        // Read once and tested here, so the token compared below is the one that passed the test.
+        const std::optional<QString> token = co_await api->getToken();
+        if (!token || !ApiDataSource::_isValidToken(*token))
+            throw MoxilError(QStringLiteral("No valid token found"));
 
-    // The message is copied out of the handler because co_await is not allowed inside a catch
-    // block, so the logout and the rethrow come after it.
-    QString failure;
-    try {
-        User user = co_await api->getCurrentUser();
-        const std::optional<QString> token = co_await api->getToken();
-        // This is thrown inside the try, so a token that vanished after the profile fetch takes
-        // the same sign-out path as a failed fetch.
-        if (!token)
-            throw StateError(QStringLiteral("the stored token was removed meanwhile"));
-        co_return AuthResult{*token, std::move(user)};
-    } catch (const std::exception &error) {
-        failure = QString::fromUtf8(error.what());
+        ProfileFetch fetch = co_await fetchProfile(api);
+        // Neither the user nor the failure of the old token says anything about the new session,
+        // which must not be signed out here.
+        if (wasReplaced(*token, fetch.tokenAfter))
+            continue;
+        if (fetch.user && fetch.tokenAfter)
+            co_return AuthResult{*fetch.tokenAfter, std::move(*fetch.user)};
+
+        // A token that vanished after the profile fetch takes the same path as a failed fetch.
+        co_await api->logout();
+        throw MoxilError(QStringLiteral("Failed to fetch user profile: ") + fetch.failure);
     }
-    co_await api->logout();
-    throw MoxilError(QStringLiteral("Failed to fetch user profile: ") + failure);
 }
 
 QCoro::Task<User> AuthUserRepository::getCurrentUser()
